The tree cases in the optimizer test run with every rule switched on, so a case shows what the tree becomes but not which rule is responsible. A rule that ignored its flag would go unnoticed there. For redundant clips, nested groups, a fill under a clip, and groups without attributes, I want the tests to show also that the same tree keeps its shape when just that rule is off. The last of these needs a tree case of its own, which should also check that the dissolved group's layers keep their painting order.

The loop over the cases builds a tree with `make`, calls `optimizeForDocumentSize({612, 792})` on its root, expects false, and hands the root to `check`. `optimizeForDocumentSize` applies every rule of `QMPDFOptimizer`, so each `check` sees the combined work of all of them. A `Case` has no way to say which rule it is about.

That matters because the rules are options. The optimizer's constructor takes a set of flags, and its header says that each rule runs when its flag is set. If the rule that drops clips stopped looking at `RemoveRedundantClips`, the loop would still pass, since that flag is on in every run it makes. The same holds for `MergeNestedGroups` and `CombineClipAndFill`. The cases prove that the result is right, but not that the named rule produces it or that it can be switched off.

I could write separate cases for the switched-off runs, each with its own tree. That would copy the tree-building code, and the two copies could drift apart until they no longer compare the same thing. The cases already build their tree through a function, so I can call `make` a second time and get a fresh tree of the same shape. I therefore give `Case` two optional members: `rule`, the flag concerned, and `checkWithoutRule`, the check for the tree when that flag is missing. Both have default values, so a case that gives only a name, `make` and `check` stays valid and runs as it does now.

For the second run I need an optimizer with a chosen set of flags, and `optimizeForDocumentSize` takes only a size. So I construct `QMPDFOptimizer` with the same size, 612 × 792, and with `All & ~c.rule`, and call `optimizeGroup` on the root. It returns no value when the group is to stay, which is the counterpart of the false that the first run expects. I probably get the same traversal as in the full run, because `optimizeGroup` is the optimizer's public entry for a single group. Leaving out one flag is better than passing none at all: the other rules stay active, so the check also shows that none of them does the missing rule's work.

The opacity case shows the difference best. With every rule on, the outer group ends with opacity 0.25 and two sublayers, and the present check expects exactly that. With `MergeNestedGroups` off, I expect the outer group to keep 0.5 and to hold one sublayer, which is the inner group, again with opacity 0.5. The picture is equivalent, but the tree has one level more. If the rule ignored its flag, the second check would find 0.25 where it expects 0.5.

In the clip case the present check expects `group->clip()` to be empty. With `RemoveRedundantClips` off I expect the clip's bounds to be 0 to 100 both ways, so I compare them through `clipBounds`. That helper gives the null rectangle for a missing clip, so a clip that vanishes fails the comparison instead of crashing the test.

For the oval, the full run leaves a single path layer whose path equals `oval({10, 10, 60, 40})`. With `CombineClipAndFill` off, index 0 has to hold a group that is clipped by that same oval. The filled rectangle is larger than the oval, so the clip still cuts something, and the rule for redundant clips has no reason to remove it. Here I compare the path itself and not its bounds, because a rectangular clip with the same bounds would otherwise pass.

`UngroupWithoutAttributes` gets a tree of its own: a plain group of two rectangles placed first in the root. With every rule on, the root should hold four layers, with the rectangle at x = 0 at index 0 and the one at x = 20 at index 1. The order is worth pinning because sublayers are painted in order, so appending the dissolved layers at the end would change what covers what. With the flag off, the root keeps three layers, and the first is still a group of two.

A few details of the loop need care. Optimizing changes the tree in place, so the second run must not reuse the first root. Cases without a second check skip the run through an early `continue`. I also add a second `SCOPED_TRACE`, because both runs would otherwise report a failure under the same case name. A failed `ASSERT_TRUE` inside either check leaves only that function, so a failure in the first run does not hide the second.

The existing expectations stay as they are, and the optimizer itself needs no change. What the tests pin down is the pair of results for each of these four rules: the simplified tree when the flag is set, and the tree in its built shape when that one flag is missing.

@@ -71,6 +71,10 @@
         std::function<std::shared_ptr<QMPDFGroupLayer>()> make;
         // What is left inside the root (an oval clip and two more layers keep it a group).
         std::function<void(const QMPDFGroupLayer &root)> check;
+        // The rule that does it, and what is left of the same tree when that rule alone is
+        // switched off. A case without this second check runs only with every rule.
+        std::uint64_t rule = 0;
+        std::function<void(const QMPDFGroupLayer &root)> checkWithoutRule = {};
     };
     // The layer under test goes in first, so the checks find its result at index 0. If it
     // vanishes, the two small rectangles remain and the count is 2.
@@ -107,6 +111,12 @@
              auto group = std::dynamic_pointer_cast<QMPDFGroupLayer>(root.sublayers()[0]);
              ASSERT_TRUE(group);
              EXPECT_FALSE(group->clip());
+         },
+         QMPDFOptimizer::RemoveRedundantClips,
+         [](const QMPDFGroupLayer &root) {
+             auto group = std::dynamic_pointer_cast<QMPDFGroupLayer>(root.sublayers()[0]);
+             ASSERT_TRUE(group);
+             pdftest::expectRect(clipBounds(*group), {0, 0, 100, 100});
          }},
         {"a clip cutting content reaching to x = 120 stays",
          [&] {
@@ -181,6 +191,17 @@
              ASSERT_TRUE(outer);
              EXPECT_DOUBLE_EQ(outer->opacity(), 0.25);
              EXPECT_EQ(outer->sublayers().size(), 2u);
+         },
+         QMPDFOptimizer::MergeNestedGroups,
+         [](const QMPDFGroupLayer &root) {
+             // Both levels remain, each with its own 0.5.
+             auto outer = std::dynamic_pointer_cast<QMPDFGroupLayer>(root.sublayers()[0]);
+             ASSERT_TRUE(outer);
+             EXPECT_DOUBLE_EQ(outer->opacity(), 0.5);
+             ASSERT_EQ(outer->sublayers().size(), 1u);
+             auto inner = std::dynamic_pointer_cast<QMPDFGroupLayer>(outer->sublayers()[0]);
+             ASSERT_TRUE(inner);
+             EXPECT_DOUBLE_EQ(inner->opacity(), 0.5);
          }},
         {"a rectangle filled under an oval clip becomes the oval",
          [&] { return inRoot(clippedGroup(qm::BezierPath::oval({10, 10, 60, 40}), {filledRect({0, 0, 100, 100})})); },
@@ -191,6 +212,34 @@
              auto shape = std::dynamic_pointer_cast<QMPDFBezierLayer>(root.sublayers()[0]);
              ASSERT_TRUE(shape);
              EXPECT_TRUE(QMBezierPathIsEqual(shape->path(), qm::BezierPath::oval({10, 10, 60, 40}), 0));
+         },
+         QMPDFOptimizer::CombineClipAndFill,
+         [](const QMPDFGroupLayer &root) {
+             // The rectangle reaches beyond the oval, so the clip is still needed.
+             auto group = std::dynamic_pointer_cast<QMPDFGroupLayer>(root.sublayers()[0]);
+             ASSERT_TRUE(group);
+             auto clip = std::dynamic_pointer_cast<QMPDFBezierLayer>(group->clip());
+             ASSERT_TRUE(clip);
+             EXPECT_TRUE(QMBezierPathIsEqual(clip->path(), qm::BezierPath::oval({10, 10, 60, 40}), 0));
+         }},
+        {"a group without attributes dissolves into the root",
+         [&] {
+             auto group = QMPDFGroupLayer::layer();
+             group->setSublayers({filledRect({0, 0, 10, 10}), filledRect({20, 0, 10, 10})});
+             return inRoot(group);
+         },
+         [](const QMPDFGroupLayer &root) {
+             // The rectangles take the group's place, so the painting order stays.
+             ASSERT_EQ(root.sublayers().size(), 4u);
+             pdftest::expectRect(root.sublayers()[0]->bounds(), {0, 0, 10, 10});
+             pdftest::expectRect(root.sublayers()[1]->bounds(), {20, 0, 10, 10});
+         },
+         QMPDFOptimizer::UngroupWithoutAttributes,
+         [](const QMPDFGroupLayer &root) {
+             ASSERT_EQ(root.sublayers().size(), 3u);
+             auto group = std::dynamic_pointer_cast<QMPDFGroupLayer>(root.sublayers()[0]);
+             ASSERT_TRUE(group);
+             EXPECT_EQ(group->sublayers().size(), 2u);
          }},
     };
     for (const Case &c : cases) {
@@ -200,5 +249,13 @@
         auto root = c.make();
         EXPECT_FALSE(root->optimizeForDocumentSize({612, 792}));
         c.check(*root);
+        if (!c.checkWithoutRule)
+            continue;
+        // A fresh tree, since the first run has changed the other one.
+        SCOPED_TRACE("with the rule switched off");
+        auto kept = c.make();
+        QMPDFOptimizer optimizer({612, 792}, QMPDFOptimizer::All & ~c.rule);
+        EXPECT_FALSE(optimizer.optimizeGroup(*kept).has_value());
+        c.checkWithoutRule(*kept);
     }
 }
